The notification queue tests check little beyond keys, order and one small byte block. A notification also carries an identifier, an object and a raw pointer, and no test shows that these come through the queue. Posts with equal keys are told apart only in the threaded test, and a clone leaked by pop() or dispose() goes unnoticed. Please cover the whole payload: it should arrive with its own key, stay independent of the sender and of the queue, and be freed once it is popped or discarded. The threaded test should check this too, except for the raw pointer.

The header of VisualNotification promises more than these tests use. A notification is a value with a key, an identifier, a byte block, an object and a raw pointer. Copies own their own byte block and their own clone of the object, while the pointer is never owned. The queue promises to append a copy in push() and to discard everything in dispose(). A test of the queue should therefore show that the whole value survives the trip from post() to pop().

Today postStamped() fills in a key and a Stamp as raw bytes, and then posts. It sets no identifier, object or pointer. stampOf() reads only the byte block back. If the queue dropped the object on the way, stampOf() would still return the right stamp, and the threaded test would have no reason to fail.

The ordering test has a similar limit. It compares drainKeys() with a list of three different keys, which proves order only because the keys differ. Suppose two posts both use kStyledStringMsg, one stamped {0, 0} and the other {1, 0}. A list of keys reads 21, 21 whichever one comes out first, so a swap cannot be seen. A list of stamps reads {0, 0}, {1, 0} in the right order and {1, 0}, {0, 0} after a swap.

I prefer to make the existing stamp do more work, rather than write a separate test for each field. If the identifier, the bytes and the object all repeat the same stamp, then one reader can check that they belong together, and every test that reads a stamp gets that check. The threaded test gains most, because it already calls stampOf() for each notification it receives.

The object needs a small concrete class, since VisualObject leaves clone() pure virtual. A nested VisualNotification could serve as the object, but it could not tell me how many clones exist. A class derived from VisualObject in the test itself can carry the stamp and count its living instances in its constructors and destructor. The counter has to be atomic, because producers clone objects while the consumer destroys them.

For the identifier I use the constructor that takes a name and a token, because it does not enter the name into the process-wide map. The token comes from the producer number shifted left by 16 bits, combined with the sequence number. Producer 1 with sequence 3 gets token 65539. Tokens stay distinct while sequence numbers remain below 65536, and identifiers compare by token, so equality is an exact check here.

stampOf() keeps its convention of answering 0xFFFFFFFF in both fields for a bad notification, and the convention now covers more cases. Take a notification whose bytes say {1, 7} but which has no object. The present code returns {1, 7}, while the new code returns the fallback. The same happens when the object carries another stamp, or when the identifier has a different token. A dynamic_cast makes the object check safe for a null pointer and for an object of another type.

The fallback also keeps the threaded loop safe. Its producer number is far above kProducers, and the range check stands first in the condition, so nextExpected is never indexed with it. I keep that order and put the key comparison last. A damaged payload therefore ends the loop with a reported failure instead of an access outside the vector.

All posts in the threaded test use kAudioDataMsg today, so a key delivered with another post's payload would look correct. I let the key depend on the sequence number: even numbers use kAudioDataMsg and odd ones kBeatImpulseEvt. If {1, 3} arrives with kAudioDataMsg at its proper turn, the present condition accepts it, while the new one reports producer 1, sequence 3 and key 8. To compare the key I have to keep the popped notification in a local variable, so the comment about the temporary's lifetime no longer applies and has to go.

Independence deserves its own test. The sender posts a notification stamped {1, 7}, and then gives its own copy another key, identifier, byte block and object, and clears its pointer. What arrives must still be the first version, with the address it was posted with. Using setIdentifier() on the sender matters, because the base class keeps its identity in a reference-counted data object. If a copy shared that object instead of owning a separate one, the change would show through in the queued notification.

The same test disposes the queue after pop() and before it looks at the result. The popped notification is a value, so it must remain whole when the queue is gone. The raw pointer is compared only as an address, because the key decides who deletes its target and the queue must not follow it. The pointer does not belong in the common stamp: it would need a long-lived target for every post and would prove little more.

The instance count makes cleanup visible. In the dispose test one stamped post is ready and one is still input, so two clones must be alive, and after dispose() there must be none. The existing size check after the next update() stays, since it answers a different question: whether a post comes back, not whether its memory was freed. The count also has to be zero after an ordinary drain while the queue still exists, which is where a clone kept by pop() would show.

I also put the count into TearDown(), after the dispose() call. The locals of a test body are destroyed before TearDown() runs, so any instance left at that point has escaped its owner. This covers later tests without asking their authors to remember it. Tests that post only a key create no such object, and they pass the check with a count of zero.

The existing key-only posts should otherwise stay, because the static post() overload is a separate entry that carries no payload and still needs its order checked. Each threaded post now costs some more allocations for the object and its clones, and with 2000 posts per producer that is probably not noticeable. The expectations rest on what the headers state about copies and disposal, so the production code does not need to change.

@@ -2,9 +2,10 @@
  * Drives the notification queue through its two sequences: posts collect in an input sequence,
  * update() moves them to the ready sequence, and size() and pop() see only the ready one. The
  * tests check that order survives this hand-over, that a post made while draining waits for the
- * next update(), and that dispose() empties both sequences. The last test posts from several
- * threads while one consumer drains. The queue is static, so the fixture disposes it around each
- * test.
+ * next update(), and that dispose() empties both sequences. Stamped notifications show that the
+ * identifier, bytes and object of a post arrive together and that no clone of the object is left
+ * behind. The last test posts from several threads while one consumer drains. The queue is static,
+ * so the fixture disposes it around each test.
  */
 #include "VisualNotificationQueue.h"
 
@@ -28,23 +29,64 @@
     uint32_t sequence;
 };
 
-void postStamped(VisualNotificationKey key, Stamp stamp) {
-    VisualNotification notification;
+bool operator==(const Stamp& left, const Stamp& right) {
+    return left.producer == right.producer && left.sequence == right.sequence;
+}
+
+/// Carries a stamp as the object of a notification. It counts its living instances, so that a
+/// test can see a clone that was never freed.
+class StampedObject : public VisualObject {
+public:
+    explicit StampedObject(Stamp aStamp) : stamp(aStamp) { ++instances; }
+    StampedObject(const StampedObject& other) : VisualObject(other), stamp(other.stamp) { ++instances; }
+    ~StampedObject() override { --instances; }
+
+    StampedObject* clone() const override { return new StampedObject(*this); }
+
+    Stamp getStamp() const { return stamp; }
+    static int livingInstances() { return instances.load(); }
+
+private:
+    // Atomic because producers clone while the consumer destroys.
+    static std::atomic<int> instances;
+    const Stamp stamp;
+};
+
+std::atomic<int> StampedObject::instances{0};
+
+// Different stamps get different tokens as long as the sequence stays below 65536. This
+// constructor leaves the process-wide name map alone.
+VisualItemIdentifier identifierOf(Stamp stamp) {
+    return VisualItemIdentifier("stamped", (stamp.producer << 16) | stamp.sequence);
+}
+
+/// Builds a notification that repeats the stamp in its identifier, its bytes and its object.
+VisualNotification makeStamped(VisualNotificationKey key, Stamp stamp) {
+    VisualNotification notification(identifierOf(stamp));
     notification.setKey(key);
     // The address is that of a parameter that dies on return, so the notification has to copy the
     // bytes.
     notification.setData(&stamp, sizeof stamp);
-    notification.post();
+    notification.setObject(StampedObject(stamp));
+    return notification;
+}
+
+void postStamped(VisualNotificationKey key, Stamp stamp) {
+    makeStamped(key, stamp).post();
 }
 
 Stamp stampOf(const VisualNotification& notification) {
     uint32_t size = 0;
     const void* bytes = notification.getData(size);
-    // The fallback for a missing or wrongly sized block is 0xFFFFFFFF in both fields. No real
-    // producer has that number, so the consumer's range check reports it.
-    Stamp stamp{~0u, ~0u};
-    if (bytes && size == sizeof stamp) stamp = *static_cast<const Stamp*>(bytes);
-    return stamp;
+    // The fallback is 0xFFFFFFFF in both fields. It stands for a missing or wrongly sized block and
+    // for an object or identifier that does not match the bytes. No real producer has that number,
+    // so the consumer's range check reports it.
+    const Stamp fallback{~0u, ~0u};
+    if (!bytes || size != sizeof(Stamp)) return fallback;
+    const Stamp stamp = *static_cast<const Stamp*>(bytes);
+    const auto* object = dynamic_cast<const StampedObject*>(notification.getObject());
+    if (!object || !(object->getStamp() == stamp)) return fallback;
+    return notification.getIdentifier() == identifierOf(stamp) ? stamp : fallback;
 }
 
 // Empties the ready sequence only; posts still waiting for an update() are not seen. The size is
@@ -55,12 +97,30 @@
     return keys;
 }
 
+using Stamps = std::vector<Stamp>;
+
+// Empties the ready sequence like drainKeys(), but tells apart posts that share a key.
+Stamps drainStamps() {
+    Stamps stamps;
+    while (VisualNotificationQueue::size() != 0) stamps.push_back(stampOf(VisualNotificationQueue::pop()));
+    return stamps;
+}
+
+// Alternating keys reveal a key that arrives with the payload of a neighbouring post.
+VisualNotificationKey keyFor(uint32_t sequence) {
+    return sequence % 2 == 0 ? kAudioDataMsg : kBeatImpulseEvt;
+}
+
 class VisualNotificationQueueTest : public ::testing::Test {
 protected:
     // Disposing first as well as last protects a test from posts left by another test in the same
     // process.
     void SetUp() override { VisualNotificationQueue::dispose(); }
-    void TearDown() override { VisualNotificationQueue::dispose(); }
+    void TearDown() override {
+        VisualNotificationQueue::dispose();
+        // The locals of the test body are gone by now, so any instance left has lost its owner.
+        EXPECT_EQ(StampedObject::livingInstances(), 0) << "a clone outlives the queue";
+    }
 };
 
 using Keys = std::vector<VisualNotificationKey>;
@@ -73,6 +133,39 @@
 
     VisualNotificationQueue::update();
     EXPECT_EQ(drainKeys(), (Keys{kAudioPlayStartedEvt, kAudioPlayPausedEvt, kAudioPlayResumedEvt}));
+}
+
+TEST_F(VisualNotificationQueueTest, PostsWithOneKeyArriveWithTheirOwnPayload) {
+    postStamped(kStyledStringMsg, {0, 0});
+    postStamped(kStyledStringMsg, {1, 0});
+    VisualNotificationQueue::update();
+    postStamped(kStyledStringMsg, {0, 1});
+    VisualNotificationQueue::update();
+    EXPECT_EQ(StampedObject::livingInstances(), 3) << "one clone for each queued post";
+
+    EXPECT_EQ(drainStamps(), (Stamps{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(StampedObject::livingInstances(), 0) << "a popped clone is freed with its notification";
+}
+
+TEST_F(VisualNotificationQueueTest, PostedCopyIsIndependentOfSenderAndQueue) {
+    int target = 0;
+    VisualNotification sender = makeStamped(kStyledStringMsg, {1, 7});
+    sender.setPointer(&target);
+    sender.post();
+    // The sender reuses its notification while the posted copy still waits in the queue.
+    const Stamp later{2, 8};
+    sender.setKey(kLyricsTextureChangedMsg);
+    sender.setIdentifier(identifierOf(later));
+    sender.setData(&later, sizeof later);
+    sender.setObject(StampedObject(later));
+    sender.setPointer(nullptr);
+
+    VisualNotificationQueue::update();
+    VisualNotification received = VisualNotificationQueue::pop();
+    VisualNotificationQueue::dispose();  // what was popped must not depend on the queue
+    EXPECT_EQ(received.getKey(), kStyledStringMsg);
+    EXPECT_EQ(stampOf(received), (Stamp{1, 7}));
+    EXPECT_EQ(received.getPointer(), &target);
 }
 
 TEST_F(VisualNotificationQueueTest, PostAfterUpdateWaitsForTheNextUpdate) {
@@ -115,13 +208,15 @@
 }
 
 TEST_F(VisualNotificationQueueTest, DisposeDiscardsBothSequences) {
-    VisualNotification::post(kShowCoverArtMsg);
+    postStamped(kShowCoverArtMsg, {0, 0});
     VisualNotificationQueue::update();
     // At this point one post is ready and one is still input. The update() after dispose() would
     // bring the second one to light if it had survived.
-    VisualNotification::post(kNoShowCoverArtMsg);
+    postStamped(kNoShowCoverArtMsg, {0, 1});
+    EXPECT_EQ(StampedObject::livingInstances(), 2);
 
     VisualNotificationQueue::dispose();
+    EXPECT_EQ(StampedObject::livingInstances(), 0) << "discarded posts free their objects";
     VisualNotificationQueue::update();
     EXPECT_EQ(VisualNotificationQueue::size(), 0u);
 }
@@ -142,7 +237,7 @@
         producers.emplace_back([producer, &go] {
             while (!go.load()) std::this_thread::yield();
             for (uint32_t sequence = 0; sequence < kPerProducer; ++sequence) {
-                postStamped(kAudioDataMsg, {producer, sequence});
+                postStamped(keyFor(sequence), {producer, sequence});
             }
         });
     }
@@ -154,14 +249,16 @@
     while (received < kProducers * kPerProducer && inOrder) {
         VisualNotificationQueue::update();
         while (VisualNotificationQueue::size() != 0) {
-            // The popped temporary lives until the end of this statement, and stampOf returns a
-            // copy, so no pointer into its data remains.
-            Stamp stamp = stampOf(VisualNotificationQueue::pop());
+            // The notification is kept because its key has to match its stamp.
+            VisualNotification notification = VisualNotificationQueue::pop();
+            Stamp stamp = stampOf(notification);
             // The range check comes first because it guards the index. If producer 2 is expected
             // to send 5, then 6 means a lost post and 4 a repeated one; how different producers
             // interleave is not checked.
-            if (stamp.producer >= kProducers || stamp.sequence != nextExpected[stamp.producer]) {
-                ADD_FAILURE() << "producer " << stamp.producer << " sent " << stamp.sequence;
+            if (stamp.producer >= kProducers || stamp.sequence != nextExpected[stamp.producer] ||
+                notification.getKey() != keyFor(stamp.sequence)) {
+                ADD_FAILURE() << "producer " << stamp.producer << " sent " << stamp.sequence
+                              << " with key " << notification.getKey();
                 inOrder = false;
                 // Leaves only the inner loop; inOrder being false ends the outer one.
                 break;
@@ -180,6 +277,7 @@
     // post.
     VisualNotificationQueue::update();
     EXPECT_EQ(VisualNotificationQueue::size(), 0u) << "nothing left behind, nothing duplicated";
+    EXPECT_EQ(StampedObject::livingInstances(), 0) << "every clone is freed while the queue lives on";
 }
 
 }  // namespace
